When the user types in the number window, the delta label goes back to "(delta)", but the bits and digits labels keep the sizes of the previous number. The window then shows sizes that do not belong to the text beside them. As soon as typing changes the number, these two labels should read "(bits)" and "(digits)", so that no stale size looks like a fact about the new text.

The `FILTER_CHANGED` case already treats a typed change as the end of the current result. It enables Enter and makes it the default button, disables Previous and Next, and resets `IDC_LP_DELTA` to "(delta)". It does nothing to `IDC_LP_BITS` and `IDC_LP_DIGITS`, which describe the same result. They keep their old text until something else writes to them, probably the display of the next finished command.

Take 97 as the shown number, with labels reading "7 bits" and "2 digits". The user types a 1 at the end, so the window holds 971, which has 10 bits and 3 digits. Under the present code the delta label becomes "(delta)", while the other two still say "7 bits" and "2 digits" next to 971. Under the new code the three labels read "(bits)", "(digits)" and "(delta)". A second typed digit, giving 9713, leaves them that way.

I considered computing live sizes for the text while it is being typed. That would mean parsing the text and converting it to binary at each key, possibly while a worker is using the library's number objects. It would also blur the meaning of Enter, which is the command that reads the number. Blank labels would be simpler, but the delta label already sets the convention of a name in parentheses, and following it keeps the three consistent. The new texts are also short, so I expect them to fit wherever a real size fits.

The three labels belong together, so I put their ids and placeholders in one small table, `kResultLabels`, and let `ClearResultLabels` walk through it. The `FILTER_CHANGED` case then makes one call where it used to set the delta label directly. This case runs for each typed change, and setting a label's text generally repaints it even when the text is the same. The helper therefore compares the current text first, through `win::GetWindowTextOf`, and writes only when it differs. From the second key on, none of the labels is touched. The helper needs only the dialog's handle, so it can be a free function beside `Lib()`, and the class declaration stays as it is. The stopwatch is deliberately not in the table, because it reports how long a command took, which stays true after the text changes.

The handling of the buttons in this case does not change, and neither does the resulting delta text. If the user types while a command is still running, the labels show placeholders until that command displays its result, which should then fill them with values for the number it puts in the window. A test should finish a command, send one accepted key through the number window and check all three label texts, then send another key and check that they are unchanged. It should also run Enter afterwards and check that real bit and digit counts come back.

@@ -70,6 +70,30 @@
 
 const taravel::BigNumberLibrary& Lib() {
   return taravel::BoundBigNumberLibrary();
+}
+
+// The labels that describe the shown result, each with the text it holds
+// while it has nothing to say about the number window.
+struct ResultLabel {
+  int id;
+  const char* placeholder;
+};
+constexpr ResultLabel kResultLabels[] = {
+    {IDC_LP_BITS, "(bits)"},
+    {IDC_LP_DIGITS, "(digits)"},
+    {IDC_LP_DELTA, "(delta)"},
+};
+
+// Puts the placeholders back into the result labels of `dialog`. A label
+// that already holds its placeholder is left alone, so that it is not
+// repainted at every key.
+void ClearResultLabels(HWND dialog) {
+  for (const ResultLabel& label : kResultLabels) {
+    const HWND control = ::GetDlgItem(dialog, label.id);
+    if (win::GetWindowTextOf(control) != label.placeholder) {
+      ::SetWindowTextA(control, label.placeholder);
+    }
+  }
 }
 
 // Veltrum.chm beside the loaded library, where it is shipped; the bare name
@@ -300,7 +324,8 @@
       SetDefaultButton(IDC_LP_ENTER);  // the focus stays in the number window
       ::EnableWindow(GetDlgItem(IDC_LP_PREVIOUS), FALSE);
       ::EnableWindow(GetDlgItem(IDC_LP_NEXT), FALSE);
-      ::SetDlgItemTextA(m_hWnd, IDC_LP_DELTA, "(delta)");
+      // Sizes and delta belong to the number before this change.
+      ClearResultLabels(m_hWnd);
       break;
     case FILTER_ENTER:
       ::EnableWindow(GetDlgItem(IDC_LP_ENTER), TRUE);
